The PostgreSQL description in the benchmark says "socket" even when the connection goes over TCP, so a run against localhost reads like a Unix socket run. It should state host and port for TCP, and mention TLS when active, because the transport affects timings.

RawPostgres::describe ends its text with ", socket " followed by whatever PQhost returns. That is right when PQhost returns a socket directory, but PQhost returns a host name or an address for a TCP connection, and the word stays the same. The constructor accepts host and port among its connection keywords, so a TCP connection is an ordinary case. Since this class is the yardstick for the layer's timings, a description that names the wrong transport makes two runs look comparable when they are not.

I decide from the connection itself, not from the map given to the constructor. Empty values there are left to libpq's defaults, so the map may not say where the connection really went, while PQhost, PQport and PQsslInUse do. libpq treats an absolute path as a socket directory and a leading '@' as an abstract socket, so the first character is enough to tell the cases apart. A drive-letter path on Windows would be taken for a host, which I accept for this benchmark. A small helper beside Result keeps the branching out of the long return expression in describe.

With PQhost returning "/var/run/postgresql", the text ends in ", socket /var/run/postgresql" both now and afterwards. With "localhost" on port 5432, it ends in ", socket localhost" today and will end in ", host localhost port 5432", followed by " with TLS" if the connection is encrypted. I write "port" as a word because an IPv6 address such as ::1 joined to the port by a colon would be hard to read. An empty host keeps the present "socket " wording, because it gives no evidence of TCP.

The signature of describe stays as it is, and so does the version part of its text. Anything that compares the full description of a TCP run would notice the new ending, which still has to be checked. A test should pin down the endings for a socket directory and for a TCP host without TLS, and a server with TLS enabled would cover the suffix.

@@ -20,6 +20,20 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, Cleared>;
+
+// Says how the connection reaches the server, since the transport weighs on every round trip.
+std::string transport(PGconn* conn)
+{
+    const std::string host = PQhost(conn);
+    // libpq takes an absolute path for a socket directory and a leading @ for an abstract socket.
+    if (host.empty() || host.front() == '/' || host.front() == '@')
+        return "socket " + host;
+    // The port is set apart by a word, as an IPv6 address has colons of its own.
+    std::string text = "host " + host + " port " + PQport(conn);
+    if (PQsslInUse(conn))
+        text += " with TLS";
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +72,7 @@
     const int v = PQserverVersion(m_conn);
     // PQserverVersion packs major and minor into one number, so 160002 prints as "16.2".
     return "PostgreSQL " + std::to_string(v / 10000) + "." + std::to_string(v % 10000) + " through libpq " +
-           std::to_string(PQlibVersion() / 10000) + ", socket " + PQhost(m_conn);
+           std::to_string(PQlibVersion() / 10000) + ", " + transport(m_conn);
 }
 
 PGresult* RawPostgres::run(const std::string& sql, const std::vector<RawValue>& binds)
